Light rays around the sun dial do not play cleanly. A ray whose curve has no alpha channel gets darker every tick at night or behind the dial's see-through state, and a ray in two slots is faded twice. A replayed ray starts where its last curve left it, so position, scale, angle and alpha carry over. A slot can also take a ray that another slot is still playing, cutting it short, and a fresh ray misses the fading for one frame. Each play should start from the ray's configured placement, with fading applied once, and slots should share rays only when there are more slots than rays.

The fading of the rays is written as a multiplication in place. `updateDial()` reads `ray->getAlpha()`, multiplies it by `m_fade` and `m_see_through`, and stores the product in the same field. The comment there states the condition for this to work: the curve must set the alpha afresh before each pass. Nothing in the panel enforces that condition, and a curve folder is free to leave the alpha channel out, because the controller treats an absent curve as an absent channel.

Take a ray with alpha 1.0, a curve without an alpha channel, `m_fade` at 0.5 and `m_see_through` at 1. Today the first tick gives 0.5, the second 0.25 and the third 0.125, so the ray is practically gone within a fraction of a second. It does not recover when `m_fade` returns to 1, because the strength it started with has been overwritten. With the own alpha kept apart, all three ticks give 0.5, and a factor of 1 brings back 1.0.

The same multiplication goes wrong when one index stands twice in `m_active`, because the loop visits that ray once per slot. A curve alpha of 0.8 with a factor of 0.5 then ends at 0.2 instead of 0.4. A second call of `updateDial()` without a tick in between has the same effect, and that method is public.

The second problem is what a ray carries from one play to the next. `startRay()` loads the next curve onto the ray as it stands. The simple controller takes its base position when the curves are loaded and sets scale, angle and alpha absolutely, and only for channels that exist. Suppose a ray spawns at x 100 and its `pos_x` curve ends at 20. It finishes the first play at 120, starts the second from there and finishes at 140, so it wanders away from its spawn point. Likewise, a curve without alpha that follows one ending at alpha 0 plays unseen.

The third problem is the draw itself. `startRay()` accepts whatever `m_indices.next()` returns. With four rays and three slots, a slot may well draw a ray that another slot is halfway through, once the selector has gone round its elements. `loadCurves()` then restarts that ray in the middle of its play, and one place in the fan stays dark although a free ray exists.

The last problem is one of order. `process()` calls `updateDial()` first and replaces the ended rays afterwards. A new ray has just received the start value of its curve, and nothing fades it before the frame is drawn. With a start alpha of 0.6 and a factor of 0.5, it appears at 0.6 for one frame and drops to about 0.3 on the next. Curves that start at alpha 0 hide this, but the panel should not depend on that.

The first two of these faults share one cause: a ray has no memory of its own, neither of its placement nor of its unfaded alpha. I therefore give the rays a small class of their own, `cLightRay`, derived from `UI::cPicture` and local to this source file. `m_rays` can stay a vector of `UI::cPicture*`, so `getRays()` returns what it returns today and the class declaration of the panel does not change. The cast back is safe as long as `loadUIni()` is the place that fills the vector, and one helper holds that cast.

I considered dividing the old factor out of the alpha before applying the new one. That needs no extra state, but it fails when the factor is 0, and a factor of 0 is the natural end of the overlay's fade. I also considered handing the fade down through the parent colour. That would leave `getAlpha()` of a ray unfaded, and anything that reads the faded value there would get a different answer.

`fade()` first puts the own alpha back if the ray still has the alpha that the last fading left. It then takes the current alpha as the ray's own and applies the factor. If something has set the alpha in the meantime, the values differ and the new one counts. The ray's `process()` also undoes the fade before its children run. The controller is a child of the ray, so its curve writes over a clean value, or leaves that clean value standing when it has no alpha channel. This also avoids a wrong guess when a curve happens to write exactly the faded value.

`place()` takes over the position and the angle towards the disc, with the same formula and the same upright case for points straight above or below it. It then records position, scale, angle and alpha as the resting state. This happens after the `LIGHT_RAY` section has been loaded, so a configured scale or alpha is part of that state. `rewind()` restores the four values, and `startRay()` must call it before `loadCurves()`, because the controller takes its base position there.

For the draw, I ask the shuffled selector first and draw again only while the result is being played by another slot. The slot's own entry does not count, so a ray that has just ended may still come up again in the same slot, as it can now. The selector's exact order is not something I want to rely on, so the redraws are bounded to twice the number of rays. After that, the first free ray is taken, which guarantees both an end to the loop and a free ray.

A `rays_count` above the number of spawn points makes sharing unavoidable. I do not cap the number of slots, because `getActiveRays()` exposes that list and its length should keep following the configured count. In this case the first drawn index is accepted, as today. The shared ray is now faded once, because the second `fade()` in the same pass starts again from the own alpha.

In `process()`, the replacement of ended rays moves to a place after the children have run and before `fadeOverFarmer()` and `updateDial()`. Hiding still comes before the restart, so a ray that is drawn again at once ends up shown. The flares keep their handling: they get an absolute alpha from the two factors and therefore never add up.

A test should run several ticks with a curve that has no alpha channel and a factor below 1, and expect the same alpha each time. It should also call `updateDial()` twice in a row and expect no further darkening. Another case should play a position curve with a nonzero end more than once and check that each play starts at the spawn point. With more rays than slots, the entries of `getActiveRays()` should stay distinct over many replacements, and with more slots than rays the list should keep its configured length.

@@ -1,9 +1,10 @@
 /*
  * Turns a disc with the phase of the overlay and plays light rays and flares around it. Loading
  * creates one picture and one curve controller per spawn point, then fills a fixed number of
- * slots, each holding the index of the ray it is playing. On every tick the panel works out its
- * see-through factor, applies it with the overlay's fade to the rays and flares, and gives a new
- * ray to each slot whose curve has ended.
+ * slots, each holding the index of the ray it is playing. On every tick the panel gives a new ray
+ * to each slot whose curve has ended, works out its see-through factor, and applies it with the
+ * overlay's fade to the rays and flares. A ray remembers its placement and its unfaded alpha, so
+ * each play starts from the same state and the fading never adds up.
  */
 #include "hud/SunPanel.h"
 
@@ -15,6 +16,7 @@
 #include "shell/CurveController.h"
 #include "shell/GameLog.h"
 #include "shell/ObjectTypes.h"
+#include "shell/RandomElementSelector.h"
 #include "shell/ScreenBox.h"
 #include "shell/SplitString.h"
 #include "ui/Picture.h"
@@ -35,6 +37,110 @@
 }
 
 constexpr float HALF_PI = 1.57079632679f;
+
+// A light ray: a picture that remembers how it was placed, to start every play from there, and
+// the alpha it has without the panel's fading.
+class cLightRay : public UI::cPicture
+{
+public:
+    explicit cLightRay(cComponent* parent) : UI::cPicture(parent) {}
+
+    // Puts the ray on its spawn point, angled from the disc's centre, and takes the state it has
+    // then as its resting state. The picture keys have to be loaded before.
+    void place(const Vector2& point, const Vector2& centre)
+    {
+        setPosition(point);
+        // The arctangent of the slope stays between -90 and 90 degrees, so points on opposite
+        // sides of the disc get the same angle: offsets (10, 10) and (-10, -10) both give 45
+        // degrees.
+        const Vector2 d = point - centre;
+        // Straight above or below the disc the ray stands upright.
+        setAngleRadians(d.x == 0.0f ? (d.y >= 0.0f ? HALF_PI : -HALF_PI) : std::atan(d.y / d.x));
+        m_rest_position = getPosition();
+        m_rest_scale = getScale();
+        m_rest_angle = getAngle();
+        m_rest_alpha = getAlpha();
+    }
+
+    // Back to the resting state, whatever the last curve left behind.
+    void rewind()
+    {
+        setPosition(m_rest_position);
+        setScale(m_rest_scale);
+        setAngle(m_rest_angle);
+        setAlpha(m_rest_alpha);
+        m_faded_alpha = NOT_FADED;
+    }
+
+    // The curve controller is a child of the ray and runs in here. The fading is undone first, so
+    // a curve without an alpha channel leaves the ray's own alpha standing.
+    void process() override
+    {
+        undoFade();
+        UI::cPicture::process();
+    }
+
+    // Shows the ray at its own alpha times the factor; a repeated call replaces the factor.
+    void fade(float factor)
+    {
+        undoFade();
+        m_own_alpha = getAlpha();
+        setAlpha(m_own_alpha * factor);
+        m_faded_alpha = getAlpha();
+    }
+
+private:
+    // No alpha is negative, so this never equals one.
+    static constexpr float NOT_FADED = -1.0f;
+
+    // An alpha set by someone else since the last fade() is the ray's own and stays.
+    void undoFade()
+    {
+        if (getAlpha() == m_faded_alpha)
+            setAlpha(m_own_alpha);
+        m_faded_alpha = NOT_FADED;
+    }
+
+    Vector2 m_rest_position{0.0f, 0.0f};
+    Vector2 m_rest_scale{1.0f, 1.0f};
+    float m_rest_angle = 0.0f;
+    float m_rest_alpha = 1.0f;
+    float m_own_alpha = 1.0f;
+    float m_faded_alpha = NOT_FADED;
+};
+
+// For the pictures in m_rays, which loadUIni() makes as cLightRay.
+cLightRay* asRay(UI::cPicture* picture)
+{
+    return static_cast<cLightRay*>(picture);
+}
+
+bool isPlayedElsewhere(const std::vector<int>& active, size_t slot, int index)
+{
+    for (size_t other = 0; other < active.size(); ++other)
+        if (other != slot && active[other] == index)
+            return true;
+    return false;
+}
+
+// The next shuffled ray that no other slot is playing. With more slots than rays there may be
+// none, and the slot then shares the ray it draws.
+int drawRay(cRandomElementSelector<int>& indices, const std::vector<int>& active, size_t slot, int ray_count)
+{
+    int first_free = 0;
+    while (first_free < ray_count && isPlayedElsewhere(active, slot, first_free))
+        ++first_free;
+    int index = indices.next();
+    if (first_free == ray_count)
+        return index;
+    // The number of draws is limited, so the loop ends whatever order the selector gives.
+    for (int tries = 2 * ray_count; isPlayedElsewhere(active, slot, index); --tries) {
+        if (tries == 0)
+            return first_free;
+        index = indices.next();
+    }
+    return index;
+}
 } // namespace
 
 cGMSunPanel::cGMSunPanel(cComponent* parent) : cGamePanel(parent)
@@ -83,15 +189,9 @@
             continue;
         Vector2 point(0.0f, 0.0f);
         Utils::fromWString(point, text);
-        auto* ray = new UI::cPicture(this);
+        auto* ray = new cLightRay(this);
         ray->loadUIni(ini, u"LIGHT_RAY");
-        ray->setPosition(point);
-        // The arctangent of the slope stays between -90 and 90 degrees, so points on opposite
-        // sides of the disc get the same angle: offsets (10, 10) and (-10, -10) both give 45
-        // degrees.
-        const Vector2 d = point - centre;
-        // Straight above or below the disc the ray stands upright.
-        ray->setAngleRadians(d.x == 0.0f ? (d.y >= 0.0f ? HALF_PI : -HALF_PI) : std::atan(d.y / d.x));
+        ray->place(point, centre);
         pinChild(ray, true);
         ray->enable();
         ray->activate();
@@ -121,8 +221,8 @@
         count = 0;
     }
     for (int i = 0; i < count; ++i) {
-        // The 0 only makes room for the slot; startRay() overwrites it at once with the drawn
-        // index.
+        // The 0 only makes room for the slot; startRay() does not count the slot's own entry as a
+        // ray being played and overwrites it at once with the drawn index.
         m_active.push_back(0);
         startRay(m_active.size() - 1);
     }
@@ -136,13 +236,16 @@
     }
 }
 
-// Puts the next shuffled ray into the slot and pairs it with the next shuffled curve, so the same
-// ray can play a different curve each time. With no curve names configured, the ray is shown
-// without loading one.
+// Puts the next shuffled ray that is free into the slot and pairs it with the next shuffled curve,
+// so the same ray can play a different curve each time. With no curve names configured, the ray is
+// shown without loading one.
 void cGMSunPanel::startRay(size_t slot)
 {
-    const int index = m_indices.next();
+    const int index = drawRay(m_indices, m_active, slot, static_cast<int>(m_rays.size()));
     m_active[slot] = index;
+    // The controller moves the ray from the position it has when the curves are loaded, so the ray
+    // has to be back in its place before that.
+    asRay(m_rays[static_cast<size_t>(index)])->rewind();
     if (!m_curves.empty())
         m_controllers[static_cast<size_t>(index)]->loadCurves(m_curve_set, m_curves.next());
     m_rays[static_cast<size_t>(index)]->show();
@@ -151,10 +254,8 @@
 void cGMSunPanel::process()
 {
     UI::cPanel::process();
-    // This runs before updateDial(), which multiplies the rays and flares by the see-through value
-    // set here.
-    fadeOverFarmer();
-    updateDial();
+    // Ended rays are replaced before updateDial(), so that a new ray is faded from its first frame
+    // on.
     for (size_t slot = 0; slot < m_active.size(); ++slot) {
         const size_t index = static_cast<size_t>(m_active[slot]);
         if (!m_controllers[index]->isFinished())
@@ -163,6 +264,10 @@
         m_rays[index]->hide();
         startRay(slot);
     }
+    // This runs before updateDial(), which multiplies the rays and flares by the see-through value
+    // set here.
+    fadeOverFarmer();
+    updateDial();
     const float dt = getTickTimeGame();
     for (int i = 0; i < 2; ++i)
         m_flares[i]->setAngleRadians(m_flares[i]->getAngleRadians() + dt * m_flare_speeds[i]);
@@ -218,10 +323,9 @@
         m_fade = night ? (150.0f - m) / 150.0f : 1.0f - m / 150.0f;
     }
     for (int index : m_active) {
-        UI::cPicture* ray = m_rays[static_cast<size_t>(index)];
-        // The factors are applied to the alpha the ray already has, so its curve must set that
-        // alpha afresh before each pass or the fading would add up from tick to tick.
-        ray->setAlpha(ray->getAlpha() * m_fade * m_see_through);
+        // The factors are applied to the ray's own alpha, so a ray shared by two slots or a second
+        // call without a tick in between does not fade it twice.
+        asRay(m_rays[static_cast<size_t>(index)])->fade(m_fade * m_see_through);
     }
     for (UI::cPicture* flare : m_flares)
         flare->setAlpha(m_fade * m_see_through);
